The tests for the monitoring windows mostly check that an indicator switches on, and several stop there. Nothing would notice a torque display stuck on blue after the test signal ends, a stale line in the status list, a main window that cannot follow the stator back to its first range, or an alarm output LED that stays lit. The limit fields also lack cases for minimum torque alone, maximum speed alone and all four alarms together. Please cover the way back for these indicators, including Reset Status for each alarm combination, and keep the existing checks.

The tests for the status word share a shape. They put the simulated stator into some state, let virtual time pass and check that the window shows it. That proves the switch from normal to abnormal. For an operator the opposite switch matters just as much, because a red field or a blue display that outlives its cause is a false report about the machine.

The test signal case shows the gap clearly. It ends once `highlighted()` is true, the `Window` colour is blue and the `WindowText` colour is white. A display that could only ever be switched to highlighted would satisfy those lines. I want the same test to set `testSignal` back to false, wait another 1500 ms and require a white background again.

For the text colour after the signal ends, I do not want to demand a particular shade, since nothing here fixes one. What must hold is that the text is not white on the white background, so I check that `WindowText` differs from white. That catches a half-finished return, where the background is restored and the text colour is forgotten.

The alarm cases are parameterised, which makes them the best place for a reset check. Take the `maxTorque` case. Today the stator latches `kAlarmMaxTorque`, 2000 ms pass, `E_AlarmMax1` must be red and the other three fields white, and the test is over. In the new case, the same start is followed by a press of Reset Status and another 2000 ms, after which all four fields must be white. The alarm is then latched once more and `E_AlarmMax1` must turn red again, so a reset that disables the colouring for good fails too.

I make this a second parameterised test and leave the first one to its single statement about the word and the fields. If only the reset is broken, the colouring test still passes and the failure points at the right half. Each build of the fixture runs on virtual time, so the repeated start should cost little.

The case table has gaps as well. Minimum torque and maximum speed appear only together, as `minTorqueMaxSpeed`, with `E_AlarmMin1` and `Edit38` both expected red. If the two bits were swapped between those two fields, that case would still pass. One case for each alarm alone closes this, and a case with all four bits set shows that no alarm masks another. The existing cases stay as they are.

The colour comparison is now needed in several tests, so it belongs in the fixture. The present loop looks names up with `std::strcmp` through `std::find_if`, because the expected names are C strings. If the case holds `std::string` names, a plain `std::find` does the same job, and `<cstring>` gives way to `<string>` and `<vector>`. The important property must survive the move: an unlisted field has to be white, not merely ignored.

Reset Status gets a small helper too. It counts the `$053<ESC>` requests before the click and expects exactly one more straight afterwards. Counting the difference keeps the check valid wherever in a test the button is pressed, while the dedicated reset test keeps its own check that the total is 1.

That dedicated test currently finishes when `Edit38` is white again. I extend it with a different alarm: after the reset the stator latches `kAlarmMinSpeed`, and 1500 ms later only `Edit37` may be red. This tells a real reset from one that freezes the fields, and it shows that the cleared alarm does not return along with a new one. The request total must still be 1 at the end, because a new alarm must not trigger a reset by itself.

The status list has a stale-content risk of its own. `setLines` is documented as replacing the list, but the present test presses Show Status only once, so a window that merely appended lines would pass. I press it three times. With signal and alarm active, both texts must be there. With the signal off and the alarm still latched, "Testsignal active" must be gone and "Alarm max. Torque" must remain. After the reset, neither may be listed. The middle step matters, because a list that was simply empty on the second press would otherwise look correct.

For the two-range stator, the present test starts in the first range and switches `activeRange` to 1. After 3000 ms it expects `RangeState` 2, "OFF" in `iAnalogOutput1` and `LowRange1` enabled. It never goes back. The new test sets `activeRange` to 0 again, waits another 3000 ms and expects the opening picture: "OFF" in `iAnalogOutput8`, `lbl_torque1` enabled, `LowRange1` disabled and `HighRange1` enabled.

Since the opening picture and the final one must be identical, I describe a range once in the fixture and use that description three times, with a trace that names the step. For the first range I only require that `RangeState` is not 2, because 2 is the one value the present lines establish. `Label43` stays outside the shared description. The present test says something about it only while the first range is active, so I check it at the start and after the return, and make no claim for the second range.

The alarm output LED gets a test of its own next to the other diagnosis test. That neighbour also deals with measured levels, and probably takes them at the end of its script, so a longer run there would move the moment of measurement for no benefit. The new script waits 4000 ms after opening and after each double click, which should be enough for the diagnosis to read the output back. It then expects the LED on after the first double click and off after the second, with one `$3011<CR>` and one `$3010<CR>` in the log. A flag proves that the script ran to its end, and closing must ask exactly one question although the output was switched twice.

I considered clearing `latchedAlarms` directly on the simulator instead of pressing the button. That would be shorter, but it would skip the path an operator uses, and the request would go untested. For the test signal and the active range I do set the simulator state directly, because there the subject is how the window follows the stator and not how a command is sent. All waits repeat lengths these tests already use for the same kind of status read, so I expect the program to pass as it stands.

@@ -24,7 +24,8 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace torvex;
 namespace st = sim::stator::status;
@@ -73,6 +74,45 @@
     // with red and white.
     QColor background(const char* edit) {
         return control<QLineEdit>(edit)->palette().color(QPalette::Base);
+    }
+    // The limit fields of the four alarms: those named in red must be red. An unlisted field must
+    // be white, so a field turned red by the wrong alarm also fails.
+    void expectRedFields(const std::vector<std::string>& red) {
+        for (const char* name : {"E_AlarmMax1", "E_AlarmMin1", "Edit38", "Edit37"}) {
+            const bool isRed = std::find(red.begin(), red.end(), name) != red.end();
+            EXPECT_EQ(background(name), isRed ? QColor(Qt::red) : QColor(Qt::white)) << name;
+        }
+    }
+    // Presses "Show Status" and returns the lines its window lists then.
+    std::vector<std::string> showStatus() {
+        panels().Button2->click();
+        return app->Form_Status().lines();
+    }
+    static bool listed(const std::vector<std::string>& lines, const std::string& text) {
+        return std::find(lines.begin(), lines.end(), text) != lines.end();
+    }
+    // Presses " Reset Status", which must send exactly one more reset request.
+    void resetStatus() {
+        const size_t before = countOf("$053<ESC>");
+        panels().Button3->click();
+        EXPECT_EQ(countOf("$053<ESC>"), before + 1);
+    }
+    // What the main window shows of a two-range stator with its first or its second range active:
+    // the other range's torque display shows "OFF", and one of the two range items is enabled.
+    void expectActiveRange(bool first) {
+        const char* active = first ? "iAnalogOutput1" : "iAnalogOutput8";
+        const char* inactive = first ? "iAnalogOutput8" : "iAnalogOutput1";
+        EXPECT_NE(control<LiveDisplay>(active)->text(), "OFF") << active;
+        EXPECT_EQ(control<LiveDisplay>(inactive)->text(), "OFF") << inactive;
+        EXPECT_EQ(panels().lbl_torque1->isEnabled(), first);
+        EXPECT_EQ(form().LowRange1->isEnabled(), !first);
+        EXPECT_EQ(form().HighRange1->isEnabled(), first);
+        // RangeState 2 stands for the second range.
+        if (first) {
+            EXPECT_NE(connection().RangeState, 2);
+        } else {
+            EXPECT_EQ(connection().RangeState, 2);
+        }
     }
     // The stator's request log, with control characters spelled out as in "$053<ESC>".
     std::vector<std::string> requests() const { return stator->log().requests(); }
@@ -282,7 +322,7 @@
     // Bits the stator latches before the next status read.
     uint32_t alarms;
     // Fields expected red; every other field of the four must be white.
-    std::vector<const char*> red;
+    std::vector<std::string> red;
 };
 void PrintTo(const AlarmCase& c, std::ostream* os) {
     *os << c.name;
@@ -295,15 +335,26 @@
     // The stator latches the alarms, and two seconds bring a status read that reports them.
     stator->state().latchedAlarms = GetParam().alarms;
     world.runtime.advance(2000);
-    for (const char* name : {"E_AlarmMax1", "E_AlarmMin1", "Edit38", "Edit37"}) {
-        // A field is red if it is named in the case's list, compared with strcmp because the names
-        // are C strings.
-        const bool red = std::find_if(GetParam().red.begin(), GetParam().red.end(),
-                                      [&](const char* n) { return !std::strcmp(n, name); }) !=
-                         GetParam().red.end();
-        // An unlisted field must be white, so a field turned red by the wrong alarm also fails.
-        EXPECT_EQ(background(name), red ? QColor(Qt::red) : QColor(Qt::white)) << name;
-    }
+    expectRedFields(GetParam().red);
+}
+
+TEST_P(AlarmFields, ResetStatusTurnsTheLimitFieldsWhiteUntilTheNextAlarm) {
+    connect();
+    stator->state().latchedAlarms = GetParam().alarms;
+    world.runtime.advance(2000);
+    expectRedFields(GetParam().red);
+    // The reset clears the whole word, however many alarms it held.
+    resetStatus();
+    world.runtime.advance(2000);
+    {
+        SCOPED_TRACE("after the reset");
+        expectRedFields({});
+    }
+    // The same alarms latched once more colour the same fields again.
+    stator->state().latchedAlarms = GetParam().alarms;
+    world.runtime.advance(2000);
+    SCOPED_TRACE("latched again");
+    expectRedFields(GetParam().red);
 }
 
 // One field per alarm: E_AlarmMax1 for maximum torque, E_AlarmMin1 for minimum torque, Edit38 for
@@ -315,7 +366,15 @@
                                            AlarmCase{"minTorqueMaxSpeed",
                                                      st::kAlarmMinTorque | st::kAlarmMaxSpeed,
                                                      {"E_AlarmMin1", "Edit38"}},
-                                           AlarmCase{"minSpeed", st::kAlarmMinSpeed, {"Edit37"}}),
+                                           AlarmCase{"minSpeed", st::kAlarmMinSpeed, {"Edit37"}},
+                                           AlarmCase{
+                                               "minTorque", st::kAlarmMinTorque, {"E_AlarmMin1"}},
+                                           AlarmCase{"maxSpeed", st::kAlarmMaxSpeed, {"Edit38"}},
+                                           AlarmCase{"all",
+                                                     st::kAlarmMaxTorque | st::kAlarmMinTorque |
+                                                         st::kAlarmMaxSpeed | st::kAlarmMinSpeed,
+                                                     {"E_AlarmMax1", "E_AlarmMin1", "Edit38",
+                                                      "Edit37"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonitorWindowsTest, TestSignalShowsTheTorqueWhiteOnBlue) {
@@ -331,6 +390,12 @@
     EXPECT_TRUE(torque->highlighted());
     EXPECT_EQ(torque->palette().color(QPalette::Window), QColor(Qt::blue));
     EXPECT_EQ(torque->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // Once the signal is off again, the display returns to white and its text stays readable.
+    stator->state().testSignal = false;
+    world.runtime.advance(1500);
+    EXPECT_FALSE(torque->highlighted());
+    EXPECT_EQ(torque->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_NE(torque->palette().color(QPalette::WindowText), QColor(Qt::white));
 }
 
 TEST_F(MonitorWindowsTest, ShowStatusListsTheTextsOfTheWord) {
@@ -339,16 +404,31 @@
     stator->state().latchedAlarms = st::kAlarmMaxTorque;
     world.runtime.advance(1500);
     EXPECT_EQ(panels().Button2->text(), "Show Status");
-    panels().Button2->click();
+    auto lines = showStatus();
     TForm_Status& list = app->Form_Status();
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(list.windowTitle(), "Status information");
-    const auto lines = list.lines();
-    // Only the presence of these two lines is checked; the list may hold others.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Testsignal active"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Alarm max. Torque"), lines.end());
+    // Only these two lines are checked here and below; the list may hold others.
+    EXPECT_TRUE(listed(lines, "Testsignal active"));
+    EXPECT_TRUE(listed(lines, "Alarm max. Torque"));
     // The same word colours the maximum torque field red.
     EXPECT_EQ(background("E_AlarmMax1"), QColor(Qt::red));
+
+    // The test signal ends while the alarm stays latched: a new press replaces the list, so the
+    // signal's line goes and the alarm's line stays.
+    stator->state().testSignal = false;
+    world.runtime.advance(1500);
+    lines = showStatus();
+    EXPECT_FALSE(listed(lines, "Testsignal active"));
+    EXPECT_TRUE(listed(lines, "Alarm max. Torque"));
+
+    // After a reset neither line is left.
+    resetStatus();
+    world.runtime.advance(1500);
+    lines = showStatus();
+    EXPECT_FALSE(listed(lines, "Testsignal active"));
+    EXPECT_FALSE(listed(lines, "Alarm max. Torque"));
+    EXPECT_EQ(background("E_AlarmMax1"), QColor(Qt::white));
 }
 
 TEST_F(MonitorWindowsTest, ResetStatusClearsTheStatorsLatchedAlarms) {
@@ -364,28 +444,39 @@
     EXPECT_EQ(countOf("$053<ESC>"), 1u);
     world.runtime.advance(1500);
     EXPECT_EQ(background("Edit38"), QColor(Qt::white));
+    // Another alarm latched after the reset colours its own field only; the cleared one does not
+    // come back, and no further reset is sent.
+    stator->state().latchedAlarms = st::kAlarmMinSpeed;
+    world.runtime.advance(1500);
+    expectRedFields({"Edit37"});
+    EXPECT_EQ(countOf("$053<ESC>"), 1u);
 }
 
 TEST_F(MonitorWindowsTest, DualRangeShowsTheInactiveTorqueOffAndFollowsTheRangeItems) {
     connect("2011112");
     world.runtime.advance(1500);
-    // The inactive range's torque display shows "OFF", and the active one shows a reading.
-    EXPECT_EQ(control<LiveDisplay>("iAnalogOutput8")->text(), "OFF");
-    EXPECT_NE(control<LiveDisplay>("iAnalogOutput1")->text(), "OFF");
-    EXPECT_TRUE(panels().lbl_torque1->isEnabled());
-    EXPECT_FALSE(panels().control("Label43")->isEnabled());
-    EXPECT_FALSE(form().LowRange1->isEnabled());
-    EXPECT_TRUE(form().HighRange1->isEnabled());
+    {
+        SCOPED_TRACE("first range at the start");
+        expectActiveRange(true);
+        EXPECT_FALSE(panels().control("Label43")->isEnabled());
+    }
 
     // activeRange 1 shows up as RangeState 2, and the displays and range items swap to match.
     stator->state().activeRange = 1;
     world.runtime.advance(3000);
-    EXPECT_EQ(connection().RangeState, 2);
-    EXPECT_EQ(control<LiveDisplay>("iAnalogOutput1")->text(), "OFF");
-    EXPECT_NE(control<LiveDisplay>("iAnalogOutput8")->text(), "OFF");
-    EXPECT_FALSE(panels().lbl_torque1->isEnabled());
-    EXPECT_TRUE(form().LowRange1->isEnabled());
-    EXPECT_FALSE(form().HighRange1->isEnabled());
+    {
+        SCOPED_TRACE("second range");
+        expectActiveRange(false);
+    }
+
+    // Back in the first range everything looks as it did at the start.
+    stator->state().activeRange = 0;
+    world.runtime.advance(3000);
+    {
+        SCOPED_TRACE("first range again");
+        expectActiveRange(true);
+        EXPECT_FALSE(panels().control("Label43")->isEnabled());
+    }
 }
 
 TEST_F(MonitorWindowsTest, RangeItemsOfASingleRangeStatorStayEnabled) {
@@ -411,6 +502,31 @@
 }
 
 // --- Diagnosis ---
+
+TEST_F(MonitorWindowsTest, DiagnosisLedFollowsTheAlarmOutputOnAndOffAgain) {
+    connect();
+    TForm_diagnose& d = app->Form_diagnose();
+    bool finished = false;
+    world.dialogs.modalScripts["Form_diagnose"] = [&](QDialog&) {
+        world.runtime.advance(4000);
+        ASSERT_FALSE(d.iLedRound[0]->isOn());
+        // Each double click switches the output over, and four seconds later the LED shows what
+        // the stator reports.
+        for (const bool on : {true, false}) {
+            d.iLedRound[0]->onDoubleClick();
+            world.runtime.advance(4000);
+            EXPECT_EQ(d.iLedRound[0]->isOn(), on);
+        }
+        EXPECT_EQ(countOf("$3011<CR>"), 1u);
+        EXPECT_EQ(countOf("$3010<CR>"), 1u);
+        world.dialogs.buttonAnswers.push_back(platform::DialogButton::Yes);
+        finished = true;
+    };
+    form().Diagnostics1Click();
+    EXPECT_TRUE(finished);
+    // Two switches, but closing asks only once.
+    EXPECT_EQ(world.dialogs.count("messageBox"), 1);
+}
 
 TEST_F(MonitorWindowsTest, DiagnosisShowsTheLevelsAndADoubleClickSwitchesAnAlarmOutput) {
     connect();
